The tests for the flow and its line blocks hardly cover what happens when a chain or an element's block list changes between passes. Inserting a block into a chain, taking one out, freeing blocks that are still linked, and reordering a block list are not exercised here. The start of a new pass is not checked for print marks left on old blocks. Mistakes there leave dangling pointers that show up only in a later layout. Please cover these cases, with blocks in the middle and at both ends of a chain. Library behaviour must stay as it is.

A flow does not own the blocks in its chain. Each element owns its blocks in `LineBlocks`, while the flow only points at them through `FirstBlock`, `LastBlock` and three print marks: `FirstBlocktoPrint`, `LastBlocktoPrint` and `FirstNonPrintedBlock`. With ownership split like this, any operation that unlinks or frees a block has to correct pointers held somewhere else, and a missed correction goes unnoticed until something follows the stale pointer.

The present test of the pass start adds two blocks, calls `Reset()` again, and then expects `IsLineStart()`, a null `LastBlock`, and no links or flow on either block. That covers the two ends of the chain. It says nothing about the print marks, and in this test no mark is set before `Reset()`, so the expectations have no chance to notice one that survives.

Take `FirstBlocktoPrint` pointing at `a` when the new pass starts. If `Reset()` cleared the chain but forgot that mark, the present expectations would still hold, because they look only at the ends and at the blocks themselves. With the marks set to `a`, `b` and `a` beforehand and expected to be null afterwards, the same mistake fails at once. I extend this test instead of writing another, since it already builds the right situation.

Expecting null there is justified by the contract of the block class: a block remembers its flow so that freeing it never leaves the flow's ends or print marks pointing at it. After `Reset()` the blocks no longer know the flow, so a mark that still named one of them could not be corrected when that block is freed. The marks therefore have to be empty by then.

The next gap is `InsertBlockAfter`, which is probably what splitting a text block relies on to put the rest behind the part that fits. Two positions matter. Between `a` and `b`, both neighbours have to be relinked. Behind `b`, the last block, `LastBlock` has to move as well. The fixture's `Chain` helper walks from `FirstBlock`, checks each link back and each block's flow, and compares the last block it reaches with `LastBlock`, so one comparison per position is enough: `a, middle, b` and then `a, middle, b, end`.

For `RemoveFromFlow` I use four blocks, `a` to `d`, so that one test can remove from the middle, from the front, from the back, and finally the only block left. Removing `b` should give `a, c, d`, and `b` itself should have no links and no flow. No mark names `b` at that point, so this step concerns only the joining of its neighbours.

The marks need some care. The contract says that a mark naming the removed block moves to its neighbour, but not which one when there are two. I do not want a test to settle that by accident. I therefore put the two first marks on `a` and `LastBlocktoPrint` on `d`, because a block at either end has only one neighbour. After `a` leaves, both first marks must name `c`. After `d` leaves, `LastBlocktoPrint` must name `c` too, and the chain is just `c`.

Removing `c` then leaves nothing for the marks to move to. The expected state is an empty chain, a null `LastBlock` and null marks. This is the step where code that always assumes a neighbour would go wrong, so the test finishes by adding `b` again and expecting a chain of `b` alone. That shows both that a removed block can be used again and that the emptied flow still accepts blocks.

Freeing is a separate path from an explicit removal, because it starts in the element's list. I give one text element two consecutive blocks, follow them with a block of another element, and put `FirstBlocktoPrint` on the first. `LineBlocks.Clear()` frees in index order, so the mark has to move twice, from `first` to `second` and from `second` to `after`. Afterwards the list is empty, and both the chain and the mark name only `after`. A single freed block would not show that the mark survives the second step.

The opposite lifetime matters as well: a flow can go away while its elements keep their blocks. Its destructor is documented to make the blocks forget the flow while their links to one another stay. I reset `Owner->SelfFlow`, expect `Flow()` to be null on both blocks, expect the links between `a` and `b` to be intact, and then free `b`. `a->NextBlock()` must then be null. I keep this to two blocks, since whether a longer chain without a flow joins around a freed middle block is not stated as clearly.

The element's list has its own order, independent of the chain, and the checks just before the new list case only look blocks up in it. `Move` is the operation most easily off by one, because the target index can be read as a position before or after the moved block is taken out. Starting from `a, b, c`, `Move(0, 2)` gives `b, c, a`, and `Move(2, 1)` then gives `b, a, c`. Going in both directions separates a correct implementation from one that handles only forward moves.

`Extract(1)` on that order must hand over `a` and leave `b, c`, and `Add` must put it back at the end, giving `b, c, a`. I hold the extracted block in a `std::unique_ptr` and pass it on with `std::move`, which also states the transfer of ownership in the test. Indexes -1 and 3 are the nearest invalid ones for three blocks; both must raise `rtl::EListError`, and the order is checked again afterwards, so a refused call that disturbs the list would be caught.

I considered doing all of this through a full line pass, which would exercise insertion and removal in their natural setting. However, that brings in fonts, measuring and floats, and a failure there would not point to the chain. Blocks made by hand keep each case down to the pointers it concerns, and the neighbouring tests already work that way.

Nothing in the library needs to change for these cases, and the existing expectations stay as they are. The comment at the top of the file has to mention chain changes and the elements' block lists, as it would otherwise describe less than the file covers. The file also now names `std::unique_ptr` and `std::move` itself, so I include `<memory>` and `<utility>` directly instead of relying on the fixture to bring them in.

@@ -1,4 +1,8 @@
-// The flow's pass start, its line array and content rectangle, and the properties of line blocks.
+// The flow's pass start, its line array and content rectangle, the changes of its chain, and the
+// properties of line blocks and of the lists that own them.
+#include <memory>
+#include <utility>
+
 #include "flow_fixture.h"
 #include "vexo/rtl/exceptions.h"
 #include "view/layout/layout_elements.h"
@@ -72,11 +76,18 @@
   flow.AddBlock(a);
   flow.AddBlock(b);
   EXPECT_FALSE(flow.IsLineStart());
+  flow.FirstBlocktoPrint = a;
+  flow.FirstNonPrintedBlock = b;
+  flow.LastBlocktoPrint = a;
   // This pass start must unlink the blocks as well as drop the chain's ends: a link left from a to
   // b would corrupt the next chain, which is built in the opposite order.
   flow.Reset();
   EXPECT_TRUE(flow.IsLineStart());
   EXPECT_EQ(flow.LastBlock, nullptr);
+  // A mark left on a block that no longer knows the flow would dangle once the block is freed.
+  EXPECT_EQ(flow.FirstBlocktoPrint, nullptr);
+  EXPECT_EQ(flow.FirstNonPrintedBlock, nullptr);
+  EXPECT_EQ(flow.LastBlocktoPrint, nullptr);
   for (const THtLineBlock* block : {a, b}) {
     EXPECT_EQ(block->NextBlock(), nullptr);
     EXPECT_EQ(block->PreviousBlock(), nullptr);
@@ -86,6 +97,57 @@
   flow.AddBlock(b);
   flow.AddBlock(a);
   EXPECT_EQ(Chain(flow), (std::vector<THtLineBlock*>{b, a}));
+}
+
+TEST_F(FlowTest, InsertBlockAfterLinksInTheMiddleAndAtTheEnd) {
+  TFlow& flow = Flow();
+  flow.Reset();
+  THtLineBlock* a = Block(AddText(u"a"), 5, {trfText});
+  THtLineBlock* b = Block(AddText(u"b"), 5, {trfText});
+  THtLineBlock* middle = Block(AddText(u"m"), 5, {trfText});
+  THtLineBlock* end = Block(AddText(u"e"), 5, {trfText});
+  flow.AddBlock(a);
+  flow.AddBlock(b);
+  flow.InsertBlockAfter(a, middle);
+  EXPECT_EQ(Chain(flow), (std::vector<THtLineBlock*>{a, middle, b}));
+  // Behind the last block LastBlock has to move too, which Chain() checks.
+  flow.InsertBlockAfter(b, end);
+  EXPECT_EQ(Chain(flow), (std::vector<THtLineBlock*>{a, middle, b, end}));
+}
+
+TEST_F(FlowTest, RemoveFromFlowJoinsTheNeighboursAndMovesTheMarks) {
+  TFlow& flow = Flow();
+  flow.Reset();
+  THtLineBlock* a = Block(AddText(u"a"), 5, {trfText});
+  THtLineBlock* b = Block(AddText(u"b"), 5, {trfText});
+  THtLineBlock* c = Block(AddText(u"c"), 5, {trfText});
+  THtLineBlock* d = Block(AddText(u"d"), 5, {trfText});
+  for (THtLineBlock* block : {a, b, c, d}) flow.AddBlock(block);
+  // The marks stand on the ends, where a removed block has only one neighbour to pass them to.
+  flow.FirstBlocktoPrint = a;
+  flow.FirstNonPrintedBlock = a;
+  flow.LastBlocktoPrint = d;
+  b->RemoveFromFlow();
+  EXPECT_EQ(Chain(flow), (std::vector<THtLineBlock*>{a, c, d}));
+  EXPECT_EQ(b->NextBlock(), nullptr);
+  EXPECT_EQ(b->PreviousBlock(), nullptr);
+  EXPECT_EQ(b->Flow(), nullptr);
+  a->RemoveFromFlow();
+  EXPECT_EQ(flow.FirstBlocktoPrint, c);
+  EXPECT_EQ(flow.FirstNonPrintedBlock, c);
+  d->RemoveFromFlow();
+  EXPECT_EQ(flow.LastBlocktoPrint, c);
+  EXPECT_EQ(Chain(flow), (std::vector<THtLineBlock*>{c}));
+  // The only block left has no neighbour, so the ends and the marks name none.
+  c->RemoveFromFlow();
+  EXPECT_TRUE(flow.IsLineStart());
+  EXPECT_EQ(flow.LastBlock, nullptr);
+  EXPECT_EQ(flow.FirstBlocktoPrint, nullptr);
+  EXPECT_EQ(flow.FirstNonPrintedBlock, nullptr);
+  EXPECT_EQ(flow.LastBlocktoPrint, nullptr);
+  // A removed block can join the emptied chain again.
+  flow.AddBlock(b);
+  EXPECT_EQ(Chain(flow), (std::vector<THtLineBlock*>{b}));
 }
 
 TEST_F(FlowTest, GetLineOutsideTheArrayRaises) {
@@ -141,6 +203,38 @@
   EXPECT_EQ(b->PreviousBlock(), nullptr);
   // Unlinking from c's side must also clear a's next, or a would still lead to c.
   c->SetPreviousBlock(nullptr);
+  EXPECT_EQ(a->NextBlock(), nullptr);
+}
+
+TEST_F(FlowTest, FreeingLinkedBlocksTakesThemOutOfTheChain) {
+  TFlow& flow = Flow();
+  flow.Reset();
+  TTextElement* text = AddText(u"ab");
+  THtLineBlock* first = Block(text, 5, {trfText});
+  THtLineBlock* second = Block(text, 5, {trfText});
+  THtLineBlock* after = Block(AddText(u"c"), 5, {trfText});
+  for (THtLineBlock* block : {first, second, after}) flow.AddBlock(block);
+  flow.FirstBlocktoPrint = first;
+  // Frees first and then second, so the mark has to move twice.
+  text->LineBlocks.Clear();
+  EXPECT_EQ(text->LineBlocks.Count(), 0);
+  EXPECT_EQ(Chain(flow), (std::vector<THtLineBlock*>{after}));
+  EXPECT_EQ(flow.FirstBlocktoPrint, after);
+}
+
+TEST_F(FlowTest, BlocksOfAFreedFlowStayLinkedToOneAnother) {
+  Flow().Reset();
+  THtLineBlock* a = Block(AddText(u"a"), 5, {trfText});
+  THtLineBlock* b = Block(AddText(u"b"), 5, {trfText});
+  Flow().AddBlock(a);
+  Flow().AddBlock(b);
+  Owner->SelfFlow.reset();
+  EXPECT_EQ(a->Flow(), nullptr);
+  EXPECT_EQ(b->Flow(), nullptr);
+  EXPECT_EQ(a->NextBlock(), b);
+  EXPECT_EQ(b->PreviousBlock(), a);
+  // Without a flow, freeing b must still clear a's link to it.
+  b->E->LineBlocks.Clear();
   EXPECT_EQ(a->NextBlock(), nullptr);
 }
 
@@ -210,6 +304,32 @@
   EXPECT_EQ(inlineBox->LineBlocks.GetLineBlock(7), nullptr);
 }
 
+TEST_F(FlowTest, LineBlocksMoveExtractAndAddKeepTheOrder) {
+  THtLineBlocks& list = AddElement(dsInline)->LineBlocks;
+  TElement* e = AddElement(dsInline);
+  THtLineBlock* a = list.CreateBlock(e);
+  THtLineBlock* b = list.CreateBlock(e);
+  THtLineBlock* c = list.CreateBlock(e);
+  const auto order = [&list] {
+    std::vector<THtLineBlock*> blocks;
+    for (int32_t i = 0; i < list.Count(); ++i) blocks.push_back(list.GetBlock(i));
+    return blocks;
+  };
+  // The new index is the one the block has afterwards, in either direction.
+  list.Move(0, 2);
+  EXPECT_EQ(order(), (std::vector<THtLineBlock*>{b, c, a}));
+  list.Move(2, 1);
+  EXPECT_EQ(order(), (std::vector<THtLineBlock*>{b, a, c}));
+  std::unique_ptr<THtLineBlock> taken = list.Extract(1);
+  EXPECT_EQ(taken.get(), a);
+  EXPECT_EQ(order(), (std::vector<THtLineBlock*>{b, c}));
+  list.Add(std::move(taken));
+  EXPECT_THROW(list.Extract(-1), rtl::EListError);
+  EXPECT_THROW(list.Extract(3), rtl::EListError);
+  // The refused calls took nothing out.
+  EXPECT_EQ(order(), (std::vector<THtLineBlock*>{b, c, a}));
+}
+
 TEST_F(FlowTest, BlockGeometryAndText) {
   TTextElement* text = AddText(u"hello");
   THtLineBlock* block = Block(text, 10, {trfText});
